The clipping of rectangles and ellipses is barely tested. A clipped ellipse is only checked where nothing of it falls inside the picture, and a clipped rectangle only by how many points it visits. The whole ellipse is compared as a set of pixels, so visiting order and surplus visits can go wrong unnoticed, although every visit puts down a pen dab. Clipped rectangles and ellipses should be held to exactly the points of the unclipped outline that lie inside the box, in the same order, as clipped lines already are, and whole rectangles and ellipses should be pinned visit by visit.

The shapes hand their points to a visitor, and each visit stands for one pen dab. Two things therefore matter beyond which pixels are covered: the order of the visits and how often a point is visited. The clipped line test already respects this, because it compares two vectors of `Point`. Rectangles and ellipses do not get the same care once a `ClipBox` is involved.

For the clipped rectangle there is one case today, from (-1000000, 20) to (1000000, 1000000) against `picture`. It checks that each visited point satisfies `picture.Holds` and that the counter ends at 108. A walk that visited (0, 0) 108 times would pass both checks. The points themselves, which should run along row 20, are never compared.

For the clipped ellipse the situation is weaker. The only case spans the whole 32-bit range and expects zero visits. The `Holds` check in its visitor therefore never runs when the code is right, and an `ForEachEllipsePoint` that visited nothing whenever it received a box would pass. What is missing is a case in which an arc really crosses the box.

The unclipped ellipse is compared with `EllipseByTheRule`, but both sides are `Pixels`, which is a set. The set loses the order and the repeats, and the only guard on repeats is that `visits` stays below 4 × 1609, which is 6436. For the box (5, 5) to (5, 5) the set is just {(5, 5)}, and any number of visits from 1 to 6435 is accepted. The correct number is 4, because each of the four arcs visits its first point and skips its later repeats.

The property I want is the same for all outlines: a clipped walk equals the whole walk filtered by `ClipBox::Holds`, in order. For the rectangle this follows from the line, since its sides are four clipped lines one after the other. For the ellipse it holds because the tracer remembers the previous point even when that point lies outside the box, so clipping does not change which steps count as repeats. That second point is subtle, and a careless change could break it, so it deserves a test of its own.

The reference for the filter has to be independent of the code under test. Filtering the unclipped output of `ForEachRectanglePoint` would be shorter, but then an error shared by both overloads would go unseen. I build `WalkedRectangle` on the existing `WalkedLine` instead, and I keep `EllipseByTheRule` as the ellipse's reference. The helper `Inside` then filters either of them, and it takes over the loop that the line test now writes out by hand.

`EllipseByTheRule` has to return a vector for this. It appends a step's point when that step is the first of its arc or when the point differs from `out.back()`. The `i == 0` condition matters, because the tracer starts every arc afresh: the point where two arcs meet may be visited at the end of one and again at the start of the next. If I dropped repeats across the whole ellipse, the single-pixel box would give 1 point instead of 4, and the comparison would fail against correct code.

The vector comparison implies the old set comparison, so no check is lost there. I keep the upper bound on the number of visits as well, now on `traced.size()`. The checks on the widest points still need a set, so `wide` is filled from the reference's points and its two expectations stay as they are.

The random shapes and boxes are useful to all three outlines. The seed, the `next` lambda and the lines that draw `a`, `b` and `box` can stay as they are, as the body of a function `RandomClippings` that returns a list of cases. Because the seed and the order of the draws do not change, the line test still sees the same 4000 cases. Rectangles use the same number. Ellipses get 400, because each one costs 4 × 1609 steps for every walk and every case walks several times.

To collect points I want one helper per outline that serves both overloads. A default argument of `ClipBox{}` would send every call through the clipped overload, and the unclipped one would quietly drop out of the tests. A parameter pack that is passed on in front of the visitor avoids this: `LinePoints(a, b)` still calls the overload without a box, and `LinePoints(a, b, box)` calls the one with it.

Random cases alone are hard to read when they fail, so I add a rectangle that can be followed by hand. From (2, 3) to (8, 7), clipped to columns 4 to 20 and rows 0 to 5, the side on row 3 keeps (4, 3) to (7, 3) and the side in column 8 keeps (8, 3), (8, 4) and (8, 5). The other two sides lie on row 7 and in column 2, so they contribute nothing. The present tests have no such case, and the new one states those seven points in order.

Degenerate rectangles are worth stating as well. A flat one from (2, 3) to (5, 3) goes out along the row and comes back, which gives six visits with (3, 3) and (4, 3) visited twice. A rectangle whose corners coincide has four empty sides and visits nothing. Both results follow from the rule that each side stops short of its end, and both belong in the test so that nobody changes them by accident.

The far cases also gain precision. The long rectangle must now give the points (-4, 20) to (103, 20) from left to right, which fixes count, row and order together and makes the `Holds` check redundant. The ellipse over the full 32-bit range must still give no points. Next to it I want a large ellipse that does enter the picture: the box from (20, -500) to (2000, 540) has its left middle at (20, 20). The first visit is therefore (20, 20), and the whole clipped result must equal the filtered reference.

The reference works in plain `int` with 16 fractional bits, so I have to watch its range. The largest half side in the new cases is 990, and 990 × 65536 is about 65 million, far below the 32-bit limit. The ellipse over the full 32-bit range would overflow it, which is why that case keeps its plain expectation of an empty result. The opening comment should also mention clipping and the comparison visit by visit, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The shapes of the drawing tools: which pixels a dab covers, where lines and
-// rectangle sides stop, the Shift rule and the fixed-point ellipse, the last
-// checked against a separate transcription of the quarter-arc rule.
+// rectangle sides stop, the Shift rule, the fixed-point ellipse and clipping.
+// Outlines are checked visit by visit against separate transcriptions of their
+// rules, clipped ones against the part of the whole walk inside the box.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,9 +50,26 @@
   EXPECT_TRUE(big.count({-15, 0}) && big.count({0, -15}) && big.count({15, 0}));
 }
 
-std::vector<Point> LinePoints(Point a, Point b) {
-  std::vector<Point> points;
-  ForEachLinePoint(a, b, [&](Point p) { points.push_back(p); });
+// The visits of each outline in their order. A ClipBox given last is passed on;
+// without one the overload that takes no box runs.
+template <typename... Clip>
+std::vector<Point> RectanglePoints(Point p0, Point p1, const Clip&... clip) {
+  std::vector<Point> points;
+  ForEachRectanglePoint(p0, p1, clip..., [&](Point p) { points.push_back(p); });
+  return points;
+}
+
+template <typename... Clip>
+std::vector<Point> EllipsePoints(Point p0, Point p1, const Clip&... clip) {
+  std::vector<Point> points;
+  ForEachEllipsePoint(p0, p1, clip..., [&](Point p) { points.push_back(p); });
+  return points;
+}
+
+template <typename... Clip>
+std::vector<Point> LinePoints(Point a, Point b, const Clip&... clip) {
+  std::vector<Point> points;
+  ForEachLinePoint(a, b, clip..., [&](Point p) { points.push_back(p); });
   return points;
 }
 
@@ -94,26 +112,55 @@
   return points;
 }
 
-TEST(PenGeometryTest, ClippedLinesKeepExactlyTheWalkedPointsInsideTheBox) {
-  // Every direction and slope, boxes cutting the line anywhere or missing it.
+// The four sides one after the other, each walked without its end.
+std::vector<Point> WalkedRectangle(Point p0, Point p1) {
+  const Point corners[5] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}, p0};
+  std::vector<Point> points;
+  for (int i = 0; i < 4; ++i) {
+    for (Point p : WalkedLine(corners[i], corners[i + 1])) points.push_back(p);
+  }
+  return points;
+}
+
+// What a walk clipped to `box` has to visit of the whole walk, in its order.
+std::vector<Point> Inside(const std::vector<Point>& whole, const ClipBox& box) {
+  std::vector<Point> inside;
+  for (Point p : whole) {
+    if (box.Holds(p.x, p.y)) inside.push_back(p);
+  }
+  return inside;
+}
+
+struct Clipping {
+  Point a;
+  Point b;
+  ClipBox box;
+};
+
+// Every direction and slope, boxes cutting the shape anywhere or missing it;
+// the same cases on every call.
+std::vector<Clipping> RandomClippings(int count) {
   uint32_t seed = 12345;
   auto next = [&](int32_t span) {
     seed = seed * 1103515245u + 12345u;
     return int32_t((seed >> 8) % uint32_t(span)) - span / 2;
   };
-  for (int round = 0; round < 4000; ++round) {
+  std::vector<Clipping> clippings;
+  for (int round = 0; round < count; ++round) {
     const Point a{next(200), next(200)};
     const Point b{next(200), next(200)};
     const int32_t left = next(120);
     const int32_t top = next(120);
     const ClipBox box{left, top, left + next(80) + 40, top + next(80) + 40};
-    std::vector<Point> expected;
-    for (Point p : WalkedLine(a, b)) {
-      if (box.Holds(p.x, p.y)) expected.push_back(p);
-    }
-    std::vector<Point> clipped;
-    ForEachLinePoint(a, b, box, [&](Point p) { clipped.push_back(p); });
-    ASSERT_EQ(clipped, expected) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    clippings.push_back({a, b, box});
+  }
+  return clippings;
+}
+
+TEST(PenGeometryTest, ClippedLinesKeepExactlyTheWalkedPointsInsideTheBox) {
+  for (const auto& [a, b, box] : RandomClippings(4000)) {
+    ASSERT_EQ(LinePoints(a, b, box), Inside(WalkedLine(a, b), box))
+        << a.x << "," << a.y << " " << b.x << "," << b.y;
     EXPECT_EQ(LinePoints(a, b), WalkedLine(a, b));
   }
 }
@@ -132,19 +179,14 @@
   ASSERT_EQ(diagonal.size(), 58u);
   EXPECT_EQ(diagonal.front(), (Point{53, 53}));
   EXPECT_EQ(diagonal.back(), (Point{-4, -4}));
-  int rectangle = 0;
-  ForEachRectanglePoint({-1000000, 20}, {1000000, 1000000}, picture, [&](Point p) {
-    EXPECT_TRUE(picture.Holds(p.x, p.y));
-    ++rectangle;
-  });
-  EXPECT_EQ(rectangle, 108);  // only the top side crosses the picture
-  int ellipse = 0;
-  ForEachEllipsePoint({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, picture,
-                      [&](Point p) {
-                        EXPECT_TRUE(picture.Holds(p.x, p.y));
-                        ++ellipse;
-                      });
-  EXPECT_EQ(ellipse, 0);  // the huge ellipse passes far outside the picture
+  // Only the top side crosses the picture, from left to right.
+  const std::vector<Point> rectangle =
+      RectanglePoints({-1000000, 20}, {1000000, 1000000}, picture);
+  ASSERT_EQ(rectangle.size(), 108u);
+  for (int i = 0; i < 108; ++i) EXPECT_EQ(rectangle[size_t(i)], (Point{i - 4, 20}));
+  // The huge ellipse passes far outside the picture.
+  EXPECT_TRUE(
+      EllipsePoints({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, picture).empty());
 }
 
 TEST(PenGeometryTest, RectanglesPaintAllFourCornersOnce) {
@@ -160,6 +202,24 @@
   }
 }
 
+TEST(PenGeometryTest, ClippedRectanglesKeepExactlyTheWalkedPointsInsideTheBox) {
+  // The box cuts two sides and misses the other two.
+  EXPECT_EQ(RectanglePoints({2, 3}, {8, 7}, ClipBox{4, 0, 20, 5}),
+            (std::vector<Point>{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {8, 4}, {8, 5}}));
+  // A flat rectangle goes out and back; a single pixel has only empty sides.
+  EXPECT_EQ(RectanglePoints({2, 3}, {5, 3}),
+            (std::vector<Point>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {4, 3}, {3, 3}}));
+  EXPECT_TRUE(RectanglePoints({2, 3}, {2, 3}).empty());
+
+  for (const auto& [a, b, box] : RandomClippings(4000)) {
+    const std::vector<Point> whole = WalkedRectangle(a, b);
+    ASSERT_EQ(RectanglePoints(a, b), whole)
+        << a.x << "," << a.y << " " << b.x << "," << b.y;
+    ASSERT_EQ(RectanglePoints(a, b, box), Inside(whole, box))
+        << a.x << "," << a.y << " " << b.x << "," << b.y;
+  }
+}
+
 TEST(PenGeometryTest, ShiftKeepsTheShorterOffsetOnBothAxes) {
   EXPECT_EQ(ConstrainToSquare({100, 100}, {130, 90}), (Point{110, 90}));
   EXPECT_EQ(ConstrainToSquare({100, 100}, {70, 140}), (Point{70, 130}));
@@ -168,9 +228,10 @@
 }
 
 // The quarter-arc rule written out again in 32-bit arithmetic, step by step
-// as the rule reads, collecting the points of the whole ellipse.
-Pixels EllipseByTheRule(int x0, int y0, int x1, int y1) {
-  Pixels out;
+// as the rule reads, listing the points of the whole ellipse arc after arc. A
+// step that stays on the point before it in the same arc adds nothing.
+std::vector<Point> EllipseByTheRule(int x0, int y0, int x1, int y1) {
+  std::vector<Point> out;
   const int mx = x0 + (x1 - x0 + 1) / 2;
   const int my = y0 + (y1 - y0 + 1) / 2;
   const int quarters[4][6] = {{x0, my, mx, y0, x0, y0},
@@ -187,7 +248,7 @@
     for (int i = 0; i < 1609; ++i) {
       const int x = p0x + p1x - cx + ((o + 32768) >> 16);
       const int y = (p0y * 65536 - h + 32768 + r) >> 16;
-      out.insert({x, y});
+      if (i == 0 || !(out.back() == Point{x, y})) out.push_back({x, y});
       u -= o >> 10;
       v -= r >> 10;
       o += u >> 10;
@@ -200,21 +261,35 @@
 TEST(PenGeometryTest, EllipseFollowsTheFixedPointQuarterArcs) {
   for (const auto& box : {std::vector<int>{0, 0, 40, 20}, {10, 5, 11, 6}, {-7, 3, 60, 90},
                           {30, 30, 0, 0}, {5, 5, 5, 5}}) {
-    Pixels traced;
-    int visits = 0;
-    ForEachEllipsePoint({box[0], box[1]}, {box[2], box[3]}, [&](Point p) {
-      traced.insert({p.x, p.y});
-      ++visits;
-    });
+    const std::vector<Point> traced = EllipsePoints({box[0], box[1]}, {box[2], box[3]});
     EXPECT_EQ(traced, EllipseByTheRule(box[0], box[1], box[2], box[3]))
         << box[0] << "," << box[1] << " " << box[2] << "," << box[3];
     // Repeated points are skipped: far fewer visits than the 4 × 1609 steps.
-    EXPECT_LT(visits, 4 * 1609);
+    EXPECT_LT(traced.size(), 4u * 1609u);
   }
   // The widest points of a 40 × 20 box lie on its sides' middles.
-  Pixels wide = EllipseByTheRule(0, 0, 40, 20);
+  Pixels wide;
+  for (Point p : EllipseByTheRule(0, 0, 40, 20)) wide.insert({p.x, p.y});
   EXPECT_TRUE(wide.count({0, 10}) && wide.count({40, 10}));
   EXPECT_TRUE(wide.count({20, 0}) && wide.count({20, 20}));
+  // Each arc starts afresh, so a single pixel is visited once per arc.
+  EXPECT_EQ(EllipsePoints({5, 5}, {5, 5}), (std::vector<Point>(4, Point{5, 5})));
+}
+
+TEST(PenGeometryTest, ClippedEllipsesKeepExactlyTheTracedPointsInsideTheBox) {
+  for (const auto& [a, b, box] : RandomClippings(400)) {
+    const std::vector<Point> whole = EllipseByTheRule(a.x, a.y, b.x, b.y);
+    ASSERT_EQ(EllipsePoints(a, b), whole)
+        << a.x << "," << a.y << " " << b.x << "," << b.y;
+    ASSERT_EQ(EllipsePoints(a, b, box), Inside(whole, box))
+        << a.x << "," << a.y << " " << b.x << "," << b.y;
+  }
+  // Far larger than the picture, with the middle of its left side inside it.
+  const ClipBox picture = PictureClip(100, 50, 4);
+  const std::vector<Point> entering = EllipsePoints({20, -500}, {2000, 540}, picture);
+  ASSERT_FALSE(entering.empty());
+  EXPECT_EQ(entering.front(), (Point{20, 20}));
+  EXPECT_EQ(entering, Inside(EllipseByTheRule(20, -500, 2000, 540), picture));
 }
 
 }  // namespace
